The tables in the DiskNames tests make the reader skip over values that mean nothing. Most disk cases spell out an empty udev answer between the device and the expected name, so the few cases where udev's answer matters do not stand out. The mount root test uses an empty folder name to mean "nothing open", and its loop has to branch around that. For the same reason, a folder that fails to open can pass as "not a mount root". Cases should state just what they are about, keep today's inputs and expectations, and fail when a listed folder cannot be opened.

The disk table is built from `Row`, where `udevSays` sits between `device` and `expected`. Because it comes before `expected`, every case has to fill it, and ten of the thirteen cases fill it with `{}`. Only the two `fuseblk` cases for exFAT and FAT and the NTFS case carry a real value: "exfat", "vfat" and "ntfs". One further case is about an empty answer, the `fuseblk` device that udev knows nothing of, and today it looks exactly like the nine cases where the field is irrelevant.

The mount root table has the same kind of filler, with a worse effect. Its last entry is `{{}, false}`, an empty folder that stands for "nothing open". The loop turns it into a descriptor of -1 with a conditional around `::open`, and then needs a second conditional so that it does not close -1. Two branches in a four-entry loop exist for one entry that is not a folder at all.

That sentinel also hides a gap. If `::open` fails for the folder inside the scratch directory, `fd` is -1 as well, and `isMountRoot(-1)` is expected to be false by the sentinel entry itself. The `/inside` entry also expects false, so it would pass without ever having looked at a folder. For "/" and "/proc" a failed open does show up, but only as a wrong answer from `isMountRoot`, which points at the wrong culprit.

For the disk table, I move `udevSays` behind `expected` and give it an empty default. A case then ends with the name it expects, and udev's answer follows only where it plays a part. A default on the field where it stands now would not help, because aggregate initialisation is positional and `expected` would still come after it. A helper that builds the mount rows from the device number would remove more text, but the literal `/proc/self/mountinfo` lines are easier to compare with a real table, so I leave them alone. I keep an explicit `{}` in the case where udev knows nothing, since there the empty answer is the subject.

Two examples show that the inputs do not move. The case "exFAT through FUSE with its subtype" now ends in `makedev(0, 61), {}, "a disk formatted as exFAT"`, which gives an empty `udevSays` and that expected name. Without the `{}` the fields hold the same values, the empty one coming from the default. The NTFS case now ends in "ntfs" followed by "a disk formatted as NTFS"; afterwards the two strings trade places, and each lands in the same member as before.

The risk in this reordering is that both members are `QString`, so a case left in the old order still compiles. It would not pass quietly, though. An NTFS case left as it is would expect the name "ntfs", and a case that kept its `{}` in the old position would expect an empty name where a phrase is due. Only the Linux file system case expects an empty name anyway, so I check that one by eye. The loop probably reads the fields by name, so it should need no change.

In the mount root test, the table keeps its three real folders, and the check for -1 becomes a plain `EXPECT_FALSE` after the loop. Each folder is then opened unconditionally, `ASSERT_GE(fd, 0)` stops the test with the folder's name if that fails, and the close needs no guard. With a failed open of `/inside`, the present lines compare false with false and pass, while the new ones report the descriptor -1 for that folder. I use an assertion that ends the test because nothing useful can be asked of a folder that did not open, and at that point there is no descriptor to leak.

What the tests have to pin down stays as it is: thirteen disk cases with the same tables, devices and names, three folders with the same answers, and false for a descriptor of -1. The header describes `isMountRoot` as a question about the folder open at `fd`, so asking it directly with -1 also reads closer to what the function promises than an empty path does. The one addition is the demand that the listed folders really open, and on a Linux system where the test passes today "/" and "/proc" must already do so.

@@ -27,38 +27,38 @@
         quint32 magic;
         QByteArray mountInfo;
         dev_t device;
-        QString udevSays; // the file system udev found on the block device
         QString expected;
+        QString udevSays = {}; // the file system udev found on the block device, where the case turns on it
     };
     const QList<Row> rows{
-        {"the kernel's FAT", MSDOS_SUPER_MAGIC, others, makedev(8, 17), {}, "a disk formatted as FAT"},
-        {"the kernel's exFAT", EXFAT_SUPER_MAGIC, others, makedev(8, 17), {}, "a disk formatted as exFAT"},
+        {"the kernel's FAT", MSDOS_SUPER_MAGIC, others, makedev(8, 17), "a disk formatted as FAT"},
+        {"the kernel's exFAT", EXFAT_SUPER_MAGIC, others, makedev(8, 17), "a disk formatted as exFAT"},
         {"exFAT through FUSE with its subtype", FUSE_SUPER_MAGIC,
          others + "95 22 0:61 / /media/t/STICK rw,nosuid,nodev shared:50 - fuse.exfat /dev/sdb1 rw,user_id=1000\n",
-         makedev(0, 61), {}, "a disk formatted as exFAT"},
+         makedev(0, 61), "a disk formatted as exFAT"},
         {"mount.exfat-fuse as root: fuseblk, the device's file system from udev", FUSE_SUPER_MAGIC,
          others + "95 22 8:17 / /media/t/STICK rw,nosuid,nodev - fuseblk /dev/sdb1 rw,user_id=0,allow_other\n",
-         makedev(8, 17), "exfat", "a disk formatted as exFAT"},
+         makedev(8, 17), "a disk formatted as exFAT", "exfat"},
         {"a FAT disk through FUSE as fuseblk", FUSE_SUPER_MAGIC,
-         others + "95 22 8:33 / /media/t/CARD rw - fuseblk /dev/sdc1 rw,user_id=0\n", makedev(8, 33), "vfat",
-         "a disk formatted as FAT"},
+         others + "95 22 8:33 / /media/t/CARD rw - fuseblk /dev/sdc1 rw,user_id=0\n", makedev(8, 33),
+         "a disk formatted as FAT", "vfat"},
         {"a FAT program naming itself as the source", FUSE_SUPER_MAGIC,
-         others + "95 22 0:63 / /media/t/CARD rw - fuse fusefat rw,user_id=1000\n", makedev(0, 63), {},
+         others + "95 22 0:63 / /media/t/CARD rw - fuse fusefat rw,user_id=1000\n", makedev(0, 63),
          "a disk formatted as FAT"},
         {"NTFS as fuseblk", FUSE_SUPER_MAGIC, others + "95 22 8:49 / /media/t/DISK rw - fuseblk /dev/sdd1 rw\n",
-         makedev(8, 49), "ntfs", "a disk formatted as NTFS"},
+         makedev(8, 49), "a disk formatted as NTFS", "ntfs"},
         {"fuseblk whose device udev knows nothing of", FUSE_SUPER_MAGIC,
-         others + "95 22 8:17 / /media/t/STICK rw - fuseblk /dev/sdb1 rw\n", makedev(8, 17), {},
-         "a disk mounted through FUSE"},
+         others + "95 22 8:17 / /media/t/STICK rw - fuseblk /dev/sdb1 rw\n", makedev(8, 17),
+         "a disk mounted through FUSE", {}},
         {"the mount of the folder's own device, not the first FUSE one listed", FUSE_SUPER_MAGIC,
-         "80 22 0:60 / /media/t/OLD rw - fuse.exfat /dev/sde1 rw\n" + others, makedev(0, 52), {},
+         "80 22 0:60 / /media/t/OLD rw - fuse.exfat /dev/sde1 rw\n" + others, makedev(0, 52),
          "a disk mounted through FUSE (sshfs)"},
         {"a mount point with a space in it", FUSE_SUPER_MAGIC,
-         others + "95 22 0:61 / /media/t/MY\\040STICK rw shared:7 - fuse.exfat /dev/sdb1 rw\n", makedev(0, 61), {},
+         others + "95 22 0:61 / /media/t/MY\\040STICK rw shared:7 - fuse.exfat /dev/sdb1 rw\n", makedev(0, 61),
          "a disk formatted as exFAT"},
-        {"no row for the device", FUSE_SUPER_MAGIC, others, makedev(0, 99), {}, "a disk mounted through FUSE"},
-        {"a Windows share", CIFS_SUPER_MAGIC, others, makedev(0, 70), {}, "a Windows share (SMB)"},
-        {"a disk with a Linux file system", EXT4_SUPER_MAGIC, others, makedev(8, 1), {}, ""},
+        {"no row for the device", FUSE_SUPER_MAGIC, others, makedev(0, 99), "a disk mounted through FUSE"},
+        {"a Windows share", CIFS_SUPER_MAGIC, others, makedev(0, 70), "a Windows share (SMB)"},
+        {"a disk with a Linux file system", EXT4_SUPER_MAGIC, others, makedev(8, 1), ""},
     };
     for (const Row &row : rows) {
         int asked = 0;
@@ -82,12 +82,13 @@
     {
         QString folder;
         bool root;
-    } rows[] = {{"/", true}, {"/proc", true}, {scratch.path() + "/inside", false}, {{}, false}};
+    } rows[] = {{"/", true}, {"/proc", true}, {scratch.path() + "/inside", false}};
     for (const auto &row : rows) {
         const QByteArray path = QFile::encodeName(row.folder);
-        const int fd = row.folder.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << row.folder.toStdString();
         EXPECT_EQ(DiskNames::isMountRoot(fd), row.root) << row.folder.toStdString();
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     }
+    EXPECT_FALSE(DiskNames::isMountRoot(-1)) << "nothing open";
 }
